`--user` only accepts an account name from the passwd database. A host that assigns numeric ids, or a container whose uid has no passwd entry, cannot use it, and there is no way to run the agent under a group other than the account's primary one.

Let `--user` also take a uid, and let either form be followed by `:GROUP`, given as a group name or a gid. A uid without a passwd entry should work when a group is given, and stay refused without one. A name must win over a number, root must still be refused, and plain account names must behave as they do today.

Today `dropPrivileges` hands the whole `user` string to `getpwnam_r`, and that is the only way it finds an identity. Everything later reads the resulting `struct passwd`: the root test uses `pw_uid`, `initgroups` uses `pw_name` and `pw_gid`, and the two `setres*id` calls use the same ids. If the name is not in the database, the function stops with "no user" and the string it was given.

That is too narrow for an agent that, as its header says, targets hosts without a service manager. Such hosts are often small images where an operator picks a uid and never creates an account for it. The kernel does not care whether a uid has a name, so the restriction comes from the lookup and not from the drop itself. The primary group has the same problem: it can only be what the passwd entry says.

Take `1000:1000` on a host with no account for uid 1000. The present lines search for an account literally called `1000:1000` and return "no user 1000:1000". With the new lines, the text before the colon is looked up as a name, then parsed as the number 1000 and looked up as a uid. Neither lookup finds an entry, but a group is given, so the account becomes uid 1000 with gid 1000 and an empty name.

The colon is a safe separator because it is the field separator of the passwd file, so an account name cannot contain one. A plain name therefore takes the same route as before: one `getpwnam_r` lookup, and the same uid, gid and name out of the entry. The caller in `qeld.cpp` passes `opts.user` straight through and needs no change for this, although any help text for the option probably deserves a mention of the wider form.

A name has to win over a number. An account called `1000` is unusual but possible, and it works today, so reading digits as a uid first could silently switch such a setup to another user. I try `getpwnam_r` first and parse the text as a number only when that finds nothing. The group follows the same order with `getgrnam_r`.

When the uid does have an entry, I want the entry and not just the number. `--user 1000` should mean the same as naming that account, including its primary group and its supplementary memberships. So a numeric user goes through `getpwuid_r`, and the name and gid it returns are used exactly as if the name had been typed. If several accounts share the uid, the first one the database returns decides the name.

A uid without an entry and without a group stays an error. There is no primary group to derive, and inventing one, such as a gid equal to the uid, would be a guess about the host. The message for `1000` in that case remains "no user 1000". The uid lookup may also report `ENOENT` instead of zero when nothing matches, which the manual page allows and which a missing passwd file probably causes, so I accept both as "no entry". Any other lookup error on the uid stays fatal, because treating it as "no entry" could quietly lose the account's memberships.

Parsing needs some care. `strtoul` accepts leading spaces, signs and trailing text unless each is checked, so a short digit loop is clearer. It refuses empty text and any non-digit, and it stops as soon as the value reaches `UINT32_MAX`. That value matters because `setresuid` and `setresgid` read it as "leave this id alone". For example, a group of `4294967295` fails as "no group 4294967295" unless a group really has that name, while `4294967294` is accepted as a number. Checking inside the loop also keeps the 64-bit accumulator from overflowing on long input.

There are now three reentrant lookups, and each needs the grow-on-`ERANGE` loop that the function currently spells out once. Copying it twice would be poor, so I move it into one small template that takes the lookup function, the key and the entry. The starting size and the limit on growth stay as they are. `_SC_GETPW_R_SIZE_MAX` also serves for groups, since it is only a starting size and a large member list simply makes the buffer double.

The strings in a `struct passwd` point into that buffer, and the group lookup reuses it. For that reason the result is a small `Account` with its own `std::string` name plus the uid and gid, filled before the group is looked up. The rest of `dropPrivileges` then depends on `Account` alone and no longer on `pw`.

Supplementary groups split into two cases. With a name, `initgroups` still does the work, now with the chosen gid, so `name:group` keeps the memberships the group database lists for that account and adds the requested group. The primary group from the passwd entry is replaced, so it remains only if the group database also lists the user there. Without a name there is nothing to look up, but root's own supplementary list must still go, so `setgroups` installs a list holding just the chosen gid. The error text names whichever call failed.

The root test keeps its place and its message and now reads the resolved uid. `0` used to fail as "no user 0" on a host without an account of that name, and it now fails as "user 0 is root: nothing would be dropped", which is more accurate. `0:1000` is refused in the same way even if no entry exists for uid 0. The last check, that root cannot be regained, keeps its existing condition on the gid and simply reads it from `Account`, so a gid of 0 is handled as it is for an account whose primary group is 0.

I considered a separate group parameter, but that would change the declaration and the caller, while the combined string fits the existing interface and is a familiar form from `chown`. The header's description of `user` still holds for a plain name; widening that comment is a follow-up outside this source file. The capability steps between the group setup and the final check do not depend on how the identity was found, so they stay untouched.

Tests need root and a process that can be thrown away, so each case belongs in a forked child. They should pin down a plain name giving its usual uid, gid and groups, a known uid giving the same result as its name, and an unknown uid with a gid giving that uid, that gid and a supplementary list of one. Failure cases worth covering are an unknown uid alone, an unknown group name, an empty group after the colon, the value `4294967295`, and uid 0 with and without a group. Each of these has to return false with a reason in `error`.

@@ -1,5 +1,6 @@
 // qeld --user: root binds the sockets, then the agent becomes the named user
-// with only the capabilities its plug-ins need.
+// with only the capabilities its plug-ins need. The user is a name or a uid,
+// alone or followed by :GROUP (a name or a gid).
 #include "privdrop.h"
 
 #include <cerrno>
@@ -29,6 +30,21 @@
 
 std::string failed(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A decimal uid or gid. UINT32_MAX is refused: setresuid and setresgid take
+// it for "unchanged".
+bool parseId(const std::string &text, uint32_t &id) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value >= UINT32_MAX)
+            return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return !text.empty();
 }
 
 // The process's own threads (not host state: no configurable root here).
@@ -49,6 +65,60 @@
 };
 using CapHandle = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
 
+// Runs a get*_r lookup, growing `buf` (which `entry` points into) as needed.
+template <typename Key, typename Entry>
+int lookUp(int (*get)(Key, Entry *, char *, size_t, Entry **), Key key, Entry &entry, std::vector<char> &buf,
+           Entry *&found) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buf.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    int rc;
+    while ((rc = get(key, &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    return rc;
+}
+
+struct Account {
+    std::string name; // empty for a uid without a passwd entry
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Resolves USER or USER:GROUP; each part is a name or, failing that, a number.
+bool findAccount(const std::string &spec, Account &account, std::string &error) {
+    const size_t colon = spec.find(':');
+    const bool grouped = colon != std::string::npos;
+    const std::string user = spec.substr(0, colon);
+    std::vector<char> buf;
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    int rc = lookUp(getpwnam_r, user.c_str(), pw, buf, found);
+    const bool numeric = !found && parseId(user, account.uid);
+    if (numeric)
+        rc = lookUp(getpwuid_r, account.uid, pw, buf, found);
+    if (rc == 0 && found) {
+        account.name = pw.pw_name;
+        account.uid = pw.pw_uid;
+        account.gid = pw.pw_gid;
+    } else if (!numeric || !grouped || (rc != 0 && rc != ENOENT)) {
+        // Only a uid with a group can do without a passwd entry.
+        error = "no user " + user + (rc ? std::string(": ") + std::strerror(rc) : "");
+        return false;
+    }
+    if (!grouped)
+        return true;
+    const std::string groupName = spec.substr(colon + 1);
+    struct group gr {};
+    struct group *match = nullptr;
+    rc = lookUp(getgrnam_r, groupName.c_str(), gr, buf, match);
+    if (rc == 0 && match) {
+        account.gid = gr.gr_gid;
+    } else if (!parseId(groupName, account.gid)) {
+        error = "no group " + groupName + (rc ? std::string(": ") + std::strerror(rc) : "");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t agentCapabilityMask() {
@@ -69,23 +139,17 @@
         error = "cannot drop privileges once threads run";
         return false;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    int rc;
-    while ((rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    if (rc != 0 || !found) {
-        error = "no user " + user + (rc ? std::string(": ") + std::strerror(rc) : "");
-        return false;
-    }
-    if (pw.pw_uid == 0) {
+    Account account;
+    if (!findAccount(user, account, error))
+        return false;
+    if (account.uid == 0) {
         error = "user " + user + " is root: nothing would be dropped";
         return false;
     }
-    if (initgroups(pw.pw_name, pw.pw_gid) != 0) {
-        error = failed("initgroups");
+    // Without a name there are no memberships to look up: the group stands alone.
+    const bool named = !account.name.empty();
+    if ((named ? initgroups(account.name.c_str(), account.gid) : setgroups(1, &account.gid)) != 0) {
+        error = failed(named ? "initgroups" : "setgroups");
         return false;
     }
     // Dropping from the bounding set needs CAP_SETPCAP, which goes with root.
@@ -98,11 +162,11 @@
         error = failed("PR_SET_KEEPCAPS");
         return false;
     }
-    if (setresgid(pw.pw_gid, pw.pw_gid, pw.pw_gid) != 0) {
+    if (setresgid(account.gid, account.gid, account.gid) != 0) {
         error = failed("setresgid");
         return false;
     }
-    if (setresuid(pw.pw_uid, pw.pw_uid, pw.pw_uid) != 0) {
+    if (setresuid(account.uid, account.uid, account.uid) != 0) {
         error = failed("setresuid");
         return false;
     }
@@ -129,7 +193,7 @@
         return false;
     }
     // Root must be out of reach now.
-    if (setuid(0) == 0 || (pw.pw_gid != 0 && setgid(0) == 0)) {
+    if (setuid(0) == 0 || (account.gid != 0 && setgid(0) == 0)) {
         error = "root could be regained after the drop";
         return false;
     }
